When an origin's name resolves to several addresses, a new connection tries them one after another, and the first attempt may use up the whole call deadline. One address that silently drops packets therefore fails the call with a time-out, even if the next address would answer at once. Give each attempt an even share of the time left, at least two seconds where the deadline allows, and let the last address have all that remains. IPv4 and IPv6 addresses should take turns, starting with the resolver's first. A call whose deadline has passed before an attempt should time out without trying it.

`connect` resolves the origin's host, arms the call's timer once with `deadline`, and walks over the resolved endpoints in the resolver's order. Each pass opens the socket and awaits `async_connect`. The loop moves to the next endpoint only when the open or that connect returns an error, so it relies on a bad address failing quickly.

A refused or unroutable address does fail quickly. An address whose packets are dropped does not: the connect stays pending until the operating system gives up or the timer closes the stream. The timer is armed for the call's own deadline, so by the time it fires, the check at the top of the next pass sees `expired()` and returns `timed_out`. The remaining endpoints are never tried.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first attempt is pending for the full 10 seconds and the call fails with `timed_out`. With shares, the first attempt gets 10 / 2 = 5 seconds, then the timer closes its stream, and the second attempt starts with the remaining 5 seconds and connects. If the first address refuses immediately instead, the second attempt starts with practically the whole 10 seconds, because the share is computed afresh from the current time before every attempt.

An even split becomes too small when the deadline is short or the list is long, because a healthy but distant peer, or one lost packet, needs a moment. I therefore set a floor of two seconds in `kMinConnectShare`, capped by the call's deadline. With 3 seconds and three silent addresses, the first attempt gets 2 seconds rather than 1, the second gets the remaining 1 second, and the third is not attempted because the deadline has passed. That favours a few serious attempts over many hopeless ones.

The order of addresses matters as well. If a name has three IPv6 addresses followed by one IPv4 address, and IPv6 leads nowhere from this host, a 12-second deadline gives each attempt 3 seconds, so the IPv4 address would be reached only after 9 seconds. Letting the families take turns puts it second, and it starts after 3 seconds. `connect_order` keeps the family of the resolver's first address in front and keeps the resolver's order within each family, so a name with one family, or with a single address of each, is tried in the same order as today.

I considered running attempts in parallel with a small stagger, which finds the working address sooner. That needs several sockets alive at once, a way to pick a winner, and cancellation of the losers, whereas `PooledConnection` holds one `Stream` and the call's timer watches exactly that stream. Sequential attempts with shares fix the lost call while staying within this structure.

I also considered a separate `steady_timer` for the attempts. It is not needed, because `DeadlineTimer` already supports being moved. Arming it for an earlier instant moves the wait, and arming it for a later one lets the pending wait fire early and wait again. Arming also clears `expired()`, so after an attempt's share has run out, the next `arm` starts a clean wait. The attempt limit can therefore be the same timer armed with a nearer instant.

This changes what `expired()` means inside the loop: it now says that the attempt has run out of time, which is not always the call. So an expired attempt becomes `ec = timed_out` and the loop continues, while the end of the call is decided by comparing the clock with `deadline` before each attempt. Checking `expired()` after the connect also covers the case where the connect succeeded but the timer's handler ran before the coroutine resumed. The stream is closed by then, and treating that attempt as a success would hand a dead socket to the next step.

An expired attempt leaves a closed stream behind, so I give each attempt a new socket in `conn.stream` instead of closing and reopening the old one. The timer refers to the `Stream` object, which stays the same object when it is assigned to, so the timer still watches the right connection. Once an attempt succeeds, the timer has to go back to the call's own deadline. Otherwise the TLS handshake, and everything after it, could be cut off at the end of the attempt's share.

The final error follows the existing rule that the last attempt decides. If the first address times out and the second refuses, the call now reports the refusal, which is more accurate than a time-out since the last address did answer. If the last attempt runs out of time, its limit was the call's deadline, so `timed_out` is still the right result. With a single address, `attempt_deadline` returns `deadline` itself and the attempt has as long as it has today. The new clock check does mean that a call whose deadline passed during the name lookup stops before opening a socket, where today it would start a connect and wait for the timer to end it.

There is one trade-off. An address that needs 6 seconds to accept is given up after 5 in the two-address example, although today it would have connected. I accept that, because another address is then tried with the remaining time, and the last address is never cut short. The name lookup stays outside the timer as it is now, but the time it takes reduces the shares, since they are measured from the moment each attempt starts.

A test should use a name that resolves to both loopback families, with only the second address listening, to pin down that the fallback still works and that a TLS handshake after it runs under the full deadline. The silent case needs a listener whose backlog is full, so that the connect stays pending, and should check that the call succeeds on the other address before its deadline. A single silent address must still end in `TimedOut` at the deadline, and a deadline already in the past must give `TimedOut` too.

@@ -15,7 +15,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "async/tokens.hpp"
 #include "base/ascii.hpp"
@@ -40,6 +42,10 @@
 
 namespace {
 using qor::async::kTuple;
+
+// The least time a connection attempt gets while other addresses of the name
+// are still to be tried (less only when the call's deadline comes first).
+constexpr std::chrono::seconds kMinConnectShare{2};
 }  // namespace
 
 std::string_view failure_cause(const stream::StreamError& error) {
@@ -162,11 +168,24 @@
 // One shard: a call runs wherever its caller does.
 using IdleOrigins = IdlePool<Origin, OriginHash, std::unique_ptr<PooledConnection>>;
 
-// The deadline of one call; shared with its timer's pending wait.
+// The deadline of one call; shared with its timer's pending wait. While the
+// call connects it is armed for one attempt at a time (attempt_deadline).
 struct CallTimer {
   CallTimer(asio::any_io_executor ex, Stream& stream) : deadline(std::move(ex), stream) {}
   detail::DeadlineTimer deadline;
 };
+
+// When a connection attempt starting at `now` is given up, with `left`
+// addresses still to try (its own among them): after an even share of the
+// time to the call's `deadline`, but not before kMinConnectShare; the last
+// address has all the time that is left.
+clock::time_point attempt_deadline(clock::time_point now, clock::time_point deadline,
+                                   std::size_t left) {
+  if (left <= 1 || deadline <= now) return deadline;
+  const auto share = std::max<clock::duration>((deadline - now) / static_cast<clock::rep>(left),
+                                               kMinConnectShare);
+  return std::min(deadline, now + share);
+}
 
 }  // namespace
 
@@ -385,7 +404,29 @@
 
 namespace {
 
-// Opens a connection (and runs the TLS handshake) under the call's timer.
+// The addresses of a name in the order they are tried: the resolver's, but
+// with IPv4 and IPv6 taking turns while both have addresses left, so that a
+// family that leads nowhere holds the other up by one attempt only.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // of the family the resolver put first
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const auto endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Opens a connection (and runs the TLS handshake) under the call's timer: the
+// name's addresses one after another, each attempt within its share of the
+// time left, then the handshake up to `deadline` itself.
 asio::awaitable<ClientError> connect(Client::Pool& pool, PooledConnection& conn, CallTimer& timer,
                                      const std::shared_ptr<CallTimer>& keep,
                                      clock::time_point deadline) {
@@ -394,21 +435,25 @@
   auto [rec, endpoints] =
       co_await resolver.async_resolve(conn.origin.host, conn.origin.port, kTuple);
   if (rec) co_return rec;
-  conn.stream = Stream(tcp::socket(executor));
+  const auto addresses = connect_order(endpoints);
+  ClientError ec = asio::error::host_not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = clock::now();
+    if (now >= deadline) co_return asio::error::timed_out;
+    // A new socket each time: an attempt that ran out of time closed its own.
+    conn.stream = Stream(tcp::socket(executor));
+    auto& socket = conn.stream.socket();
+    socket.open(addresses[i].protocol(), ec);
+    if (ec) continue;
+    timer.deadline.arm(attempt_deadline(now, deadline, addresses.size() - i), keep);
+    std::tie(ec) = co_await socket.async_connect(addresses[i], kTuple);
+    // Only this attempt's time is up; the next address may still answer.
+    if (timer.deadline.expired()) ec = asio::error::timed_out;
+    if (!ec) break;
+  }
+  if (ec) co_return ec;
+  // Connected: what follows runs under the call's own deadline.
   timer.deadline.arm(deadline, keep);
-  ClientError ec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    if (timer.deadline.expired()) co_return asio::error::timed_out;
-    auto& socket = conn.stream.socket();
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    socket.open(entry.endpoint().protocol(), ec);
-    if (ec) continue;
-    std::tie(ec) = co_await socket.async_connect(entry.endpoint(), kTuple);
-    if (!ec) break;
-  }
-  if (timer.deadline.expired()) co_return asio::error::timed_out;
-  if (ec) co_return ec;
   boost::system::error_code ignored;
   conn.stream.socket().set_option(tcp::no_delay(true), ignored);
   if (!conn.origin.tls) co_return ClientError{};
